When OUTPUT is an existing folder, dumpero-extract refuses it as a file that already exists, so the user has to make up a file name for the dump. Let a folder be given as OUTPUT and store the dump in it under the name it has in the archive, still without replacing an existing file.

The check before `OutputFile` only asks whether `output` exists or is a symbolic link. A folder passes that test as well as a file does, so `dumpero-extract a.zip /srv/restore` ends with "Soubor /srv/restore již existuje; výpis ho nepřepíše." That text is misleading, because nobody wants the folder overwritten. The archive already has a good name for the dump, namely the name of the entry at `dumpIndex`.

I resolve the real destination first, in a new variable `target`, and let the existing check, `OutputFile` and the `WriteAll` error text use it. If the dump entry is called `shop.sql`, `/srv/restore` becomes `/srv/restore/shop.sql`. If that file is already there, the same refusal appears, now with its full path. An OUTPUT of `/tmp/new.sql` that does not exist is no folder, so `target` equals `output` and the run goes as it does now. `isDir()` follows symbolic links, so a link to a folder also works as a folder, while a link to a file or to nothing is still refused. A separate option for the folder would be more to type and would tell the program nothing that it cannot find out itself.

The entry name comes from the archive, so it needs a check before it becomes part of a path. Backups written by `TZipMaster19` give files their bare names, so I expect a plain name here. An empty name, `.`, `..` or a name containing `/` ends with `kFailed` and a message asking for a file name in OUTPUT. I prefer that to silently cutting the name down to its last part, since the user would then get a file under a name that is not the entry's. `WithTrailingBackslash` joins the two parts, so `/srv/restore/` and `/srv/restore` give the same path.

A test should extract into an empty folder and compare the resulting file with the dump, then run again and expect the refusal with the first file untouched. It should also cover an entry name containing `/`. The comment at the top has to mention the folder case, and the text from `HelpText` probably deserves a sentence about it later.

@@ -8,6 +8,7 @@
 // whole entry has been read and matched its CRC once, so a damaged archive never feeds
 // half a dump into a restore. A file OUTPUT gets its name only when it is complete
 // (OutputFile below): a stop, a failure or a full disk leaves no partial plaintext.
+// When OUTPUT is a folder, the dump goes into it under the name of its entry.
 #include "app/AppGlobals.h"
 #include "app/CommandLine.h"
 #include "app/OffsiteCopy.h"
@@ -318,11 +319,20 @@
         return kOk;
     }
 
-    if (QFileInfo::exists(output) || QFileInfo(output).isSymLink())
-        Fail(kFailed, QStringLiteral("Soubor %1 již existuje; výpis ho nepřepíše.").arg(output));
-    OutputFile file(output);
+    QString target = output;
+    if (QFileInfo(output).isDir()) {
+        const QString name = reader.Entries()[dumpIndex].name;
+        // Only a bare file name names a file in this very folder.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+            Fail(kFailed, QStringLiteral("Výpis nelze uložit do složky %1: položka \"%2\" archivu %3 není prosté jméno souboru; zadejte výstup i se jménem.")
+                              .arg(output, name, archivePath));
+        target = WithTrailingBackslash(output) + name;
+    }
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        Fail(kFailed, QStringLiteral("Soubor %1 již existuje; výpis ho nepřepíše.").arg(target));
+    OutputFile file(target);
     reader.Read(dumpIndex, password, [&](const char* data, qint64 size) {
-        WriteAll(file.Fd(), data, size, output);
+        WriteAll(file.Fd(), data, size, target);
         return true;
     });
     file.Commit();
